The font test that resolves requested families to embedded faces checks its whole table in one body. If one family has no embedded face, the test stops there. The later families, the bold Optima check and the unknown-family checks then go unrun, and the test's local look-and-feel is destroyed while it is still the default. Each requested family should pass or fail under its own readable test name. The bold Optima and unknown-family checks should run regardless, and the default look-and-feel and typeface cache should be reset however a test ends. Keep every existing expectation.

EveryRequestedFamilyResolvesToAnEmbeddedFace does four jobs in one body. It installs an EmbeddedTypefaceLookAndFeel as the default, loops over a table of family names, makes a few single checks on bold Optima and "Times Roman", and finally resets the default and clears the typeface cache. These steps depend on each other only because they share a function. The reset at the bottom is reached only if everything above it runs to the end.

The loop contains an ASSERT_NE on the result of findEmbeddedTypeface. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. The assertion itself is right, because the next line calls getName on the pointer and must not do so on null. What is wrong is how much the return skips.

Take the first row, "Menlo", and suppose the lookup returns null for it. Under the present lines the test records one failure and returns. Neither "Optima" row is looked up, nor is "Oswald", "<Sans-Serif>" or "<Monospaced>", and the checks against getOptimaBoldTypeface and getOptimaTypeface are not reached either. Someone reading that failure cannot tell whether one name is broken or the entire lookup is.

The second consequence is worse. The look-and-feel is a local object, and the comment near the end says that it must stop being the default before it is destroyed. On the early return that does not happen: lookAndFeel goes out of scope while setDefaultLookAndFeel still has its address, and the typeface cache is not cleared. What follows depends on how JUCE holds the default, but a later test should not have to rely on that. One honest failure could then cause confusing ones elsewhere.

The smallest repair would be to replace the ASSERT with an EXPECT and a continue. That would let the remaining rows run, but the cleanup would still depend on nobody adding another ASSERT to the body later. It would also leave all the families under one test name, so a single family could not be picked with a filter. A scope guard inside the body would fix the cleanup but not the skipped rows.

I therefore separate the two concerns. The setup and the reset go into a fixture, EmbeddedLookAndFeelTest, which derives from FontsTest. The table feeds a value-parameterised test, FontFamilyTest, so that googletest makes one test per row. The ASSERT stays as strict as it is now, but it can only end the test of its own family.

I put the reset in the fixture's destructor, because googletest destroys the fixture after every test, including one that returned early. The order of destruction also works out. The destructor body runs first, while the lookAndFeel member is still alive, so the default is set to nullptr before the object goes away. The framework member belongs to the FontsTest base and is destroyed last, so JUCE is still up when the cache is cleared.

The constructor mirrors this. The base and the lookAndFeel member exist before the constructor body runs, so passing the member's address to setDefaultLookAndFeel is safe. The cache is cleared straight afterwards, as it is today, because a typeface resolved through the previous look-and-feel could otherwise be returned by getTypefacePtr. Each family now starts from a freshly cleared cache, whereas today only the first row does.

The rows themselves stay as they are. The local struct has to move to namespace scope, since a parameterised fixture needs its parameter type there, and I call it FontCase. The table becomes the return value of a function that gives a std::vector, which ValuesIn accepts. The rows hold only string literals and a bool, so they can be built before JUCE is initialised. The juce::Font is still created inside the test body, when the framework is running.

Test names need some care. By default googletest numbers parameterised cases, and a number says little in a failure list. It also accepts only letters, digits and underscores in the name, and "<Sans-Serif>" contains none of the latter but does contain brackets and a hyphen. I filter the printed case down to letters and digits, so that row becomes SansSerif and "<Monospaced>" becomes Monospaced.

"Optima" appears twice, once plain and once bold, and googletest refuses duplicate names. The printed form therefore adds " bold" when the flag is set, which gives Optima and Optimabold after filtering. I define that text once, as a PrintTo for FontCase. googletest uses it when it reports the parameter of a failed test, and the name function reuses it. Without it, a failure would show the struct as raw bytes, including pointer values.

With the same null result for "Menlo", the new lines fail only RequestedFamilies/FontFamilyTest.ResolvesToAnEmbeddedFace/Menlo. The Optima, Optimabold and Monospaced tests run and report for themselves. The fixture's destructor resets the default and clears the cache before the next test starts. When the lookup works for "Menlo", the checks are the same as now: the face name starts with "DejaVu Sans Mono", and getTypefacePtr returns the very same object that findEmbeddedTypeface gave.

The checks that follow the loop become two tests on the same fixture. One pins bold Optima to getOptimaBoldTypeface, which the table does not do, since its prefix "Cabin" would accept any Cabin face. The other keeps the two halves of the unknown-family rule together: findEmbeddedTypeface returns null for "Times Roman", while the look-and-feel hands out getOptimaTypeface. Both still run with the embedded look-and-feel installed as the default, so the conditions they are checked under do not change.

The file's opening comment needs to follow, because it says that the broader tests walk a table in a loop and that one font test replaces the default look-and-feel. After this the picture and LED tables are still loops, while the font families are separate tests. The old name EveryRequestedFamilyResolvesToAnEmbeddedFace disappears, so any filter in a build script that uses it would need updating, and that still has to be checked. No product code is involved, and no expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the compiled-in pictures, the settings icon, the LED picture sets and the typefaces
- * against sizes, names and object identities written out as literals. The broader tests walk a
- * table of cases in a loop. Two pieces of shared state matter between tests: JUCE's image cache,
- * which can still hold pictures from an earlier test, and the default look-and-feel with its
- * typeface cache, which one font test replaces and then puts back. Screen widths come from a
- * scoped override, so the LED cases do not depend on the machine's real display.
+ * against sizes, names and object identities written out as literals. The picture and LED tables
+ * are walked in a loop; each requested font family is a test of its own. Two pieces of shared
+ * state matter between tests: JUCE's image cache, which can still hold pictures from an earlier
+ * test, and the default look-and-feel with its typeface cache, which a font fixture replaces and
+ * resets again however the test ends. Screen widths come from a scoped override, so the LED cases
+ * do not depend on the machine's real display.
  */
 #include "widgets/EmbeddedFonts.h"
 #include "widgets/EmbeddedPictures.h"
@@ -13,6 +14,11 @@
 #include "widgets/QVJuce_VORDA_LED.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -196,18 +202,33 @@
     juce::ScopedJuceInitialiser_GUI framework;
 };
 
-TEST_F (FontsTest, EveryRequestedFamilyResolvesToAnEmbeddedFace)
-{
-    struct Case
-    {
-        const char* family;
-        bool bold;
-        // Compared as a prefix, so a face name that carries a style after the family also matches.
-        const char* embeddedFamily;
-    };
+struct FontCase
+{
+    const char* family;
+    bool bold;
+    // Compared as a prefix, so a face name that carries a style after the family also matches.
+    const char* embeddedFamily;
+
+    // googletest shows this text for a failed case, and fontCaseName makes the test's name from it.
+    friend void PrintTo (const FontCase& c, std::ostream* out) { *out << c.family << (c.bold ? " bold" : ""); }
+};
+
+// googletest allows no spaces or punctuation in a case's name, so only letters and digits are kept:
+// "<Sans-Serif>" becomes SansSerif.
+std::string fontCaseName (const ::testing::TestParamInfo<FontCase>& info)
+{
+    std::string name;
+    for (const char character : ::testing::PrintToString (info.param))
+        if (std::isalnum (static_cast<unsigned char> (character)) != 0)
+            name += character;
+    return name;
+}
+
+std::vector<FontCase> fontCases()
+{
     // The names in angle brackets are JUCE's placeholders for its default sans-serif and
     // monospaced fonts, which components use when they name no family.
-    const Case cases[] = {
+    return {
         {"Menlo", false, "DejaVu Sans Mono"},
         {"Optima", false, "Cabin"},
         {"Optima", true, "Cabin"},
@@ -217,37 +238,64 @@
         {"<Sans-Serif>", false, "Cabin"},
         {"<Monospaced>", false, "DejaVu Sans Mono"},
     };
+}
+
+// Makes the embedded look-and-feel the default for the length of one test.
+class EmbeddedLookAndFeelTest : public FontsTest
+{
+protected:
+    EmbeddedLookAndFeelTest()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        // Typefaces resolved through the previous look-and-feel may be cached; without clearing
+        // them, getTypefacePtr could return one of those instead of asking the new one.
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    // Runs after a failed ASSERT too. The look-and-feel must stop being the default before it is
+    // destroyed; clearing the cache then keeps its faces from reaching later tests.
+    ~EmbeddedLookAndFeelTest() override
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
 
     EmbeddedTypefaceLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    // Typefaces resolved through the previous look-and-feel may be cached; without clearing them,
-    // getTypefacePtr could return one of those instead of asking the new one.
-    juce::Typeface::clearTypefaceCache();
-
-    for (const auto& c : cases)
-    {
-        const juce::Font requested (c.family, 20.0f, c.bold ? juce::Font::bold : juce::Font::plain);
-        const auto embedded = findEmbeddedTypeface (requested);
-        ASSERT_NE (embedded, nullptr) << c.family;
-        EXPECT_TRUE (embedded->getName().startsWith (c.embeddedFamily)) << c.family << " gave " << embedded->getName();
-
-        // What a component drawing with that family name gets.
-        EXPECT_EQ (requested.getTypefacePtr().get(), embedded.get()) << c.family;
-    }
-
+};
+
+class FontFamilyTest : public EmbeddedLookAndFeelTest,
+                       public ::testing::WithParamInterface<FontCase>
+{
+};
+
+TEST_P (FontFamilyTest, ResolvesToAnEmbeddedFace)
+{
+    const auto& c = GetParam();
+    const juce::Font requested (c.family, 20.0f, c.bold ? juce::Font::bold : juce::Font::plain);
+    const auto embedded = findEmbeddedTypeface (requested);
+    ASSERT_NE (embedded, nullptr);
+    EXPECT_TRUE (embedded->getName().startsWith (c.embeddedFamily)) << "gave " << embedded->getName();
+
+    // What a component drawing with that family name gets.
+    EXPECT_EQ (requested.getTypefacePtr().get(), embedded.get());
+}
+
+INSTANTIATE_TEST_SUITE_P (RequestedFamilies, FontFamilyTest, ::testing::ValuesIn (fontCases()), fontCaseName);
+
+TEST_F (EmbeddedLookAndFeelTest, BoldOptimaGetsTheBoldCut)
+{
     // The table accepts any Cabin face for bold Optima; this pins it to the bold one.
     EXPECT_EQ (findEmbeddedTypeface (juce::Font ("Optima", 20.0f, juce::Font::bold)), getOptimaBoldTypeface());
+}
+
+TEST_F (EmbeddedLookAndFeelTest, AnUnknownFamilyFallsBackToPlainOptima)
+{
     // The lookup itself reports an unknown family with null. The fallback to plain Optima belongs
     // to the look-and-feel, as the next check shows.
     EXPECT_EQ (findEmbeddedTypeface (juce::Font ("Times Roman", 20.0f, juce::Font::plain)), nullptr);
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font ("Times Roman", 20.0f, juce::Font::plain)),
                getOptimaTypeface())
         << "an unknown family still gets an embedded face";
-
-    // The look-and-feel is a local object, so it must stop being the default before it is
-    // destroyed. Clearing the cache then keeps its faces from reaching later tests.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 TEST_F (FontsTest, EachFaceIsMadeOnceAndKept)
